Someone who edits the settings file by hand may well write "true", "yes" or "on" for a yes/no setting. `RegistryReadBoolean` accepts such a value but reports false, so the option is silently switched off. It should read these words as true, in any letter case and with blanks around them. Numbers and other texts should read as they do today, and the stored format should stay unchanged.

`RegistryReadBoolean` has no boolean reading of its own. It calls `RegistryReadInteger` and stores `anInt != 0`. Settings are kept as text in an XML file, so a person can open the file and type a word where the program writes a number. The integer conversion probably follows `atoi`, which gives 0 for a text without digits. A value of "true" therefore becomes 0, `*theValue` becomes false, and the function still returns true. That is worse than a failed read: the caller can't fall back to its default and takes the opposite of what the user wrote. The application reads `Is3D` this way, so the mistake can reach the choice of renderer.

The number alone can't settle this, because "true" and "false" both arrive as 0. The decision needs the text, so I read it with `RegistryReadString` and pass it to a small helper, `TextToBool`, next to the other conversions. Teaching `TextToInt` the words would be shorter, but `RegistryReadInteger` would then return 1 for "on", and integer callers have not asked for that. I also leave writing alone: the program can go on storing 1 and 0, and files that already exist need no conversion.

Only the words for true need a list. "false", "no" and "off" contain no digits, so they go on to `TextToInt` and give false as they do now. An unknown word such as "maybe" takes the same route and also stays false with a successful return. Rejecting it might be defensible, but it would change what callers get today, so I keep that result. For numbers the final test is still a comparison with 0, so "1", "-3" and "0" give true, true and false both before and after.

Hand-typed values bring two smaller problems, letter case and stray blanks. I compare with `strcasecmp`, which needs `strings.h`, a POSIX header like the `sys/stat.h` already included here. I trim blanks at both ends before comparing the whole word, so " Yes " gives true where it gives false today, while "only" does not match "on" and remains false. A text made up of blanks alone returns false before any trimming is attempted. The untrimmed text is what goes to `TextToInt`, so the reading of numbers is not affected by the trimming.

A missing or empty setting must still make `RegistryReadBoolean` return false and leave `*theValue` alone. The early return keeps that, provided `RegistryReadString` fails in the same cases as `RegistryReadInteger`, which is probably so because both should rest on the same lookup. A test should write "true", "YES" and " on " with `RegistryWriteString` and expect true from the boolean read. It should expect false for "false", "off" and "only", and check that "1" and "0" are unchanged. It should also check that `RegistryReadInteger` still gives 0 for "true", and that a missing name leaves the caller's variable untouched.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace Fenwix
@@ -55,6 +56,24 @@
 	if (aValue < INT_MIN)
 		return INT_MIN;
 	return static_cast<int>(aValue);
+}
+
+// A person editing the file may write a word in place of 1. Any other text is read as a number, so
+// "false", "no" and "off" give false by having no digits.
+bool TextToBool(const std::string& theText)
+{
+	static const char* const aTrueWords[] = {"true", "yes", "on"};
+	const char* aBlanks = " \t\n\v\f\r";
+	size_t aStart = theText.find_first_not_of(aBlanks);
+	if (aStart == std::string::npos)
+		return false;
+	size_t anEnd = theText.find_last_not_of(aBlanks);
+	// The whole word has to match: "only" isn't "on".
+	std::string aWord = theText.substr(aStart, anEnd - aStart + 1);
+	for (const char* aTrueWord : aTrueWords)
+		if (strcasecmp(aWord.c_str(), aTrueWord) == 0)
+			return true;
+	return TextToInt(theText) != 0;
 }
 
 double ClampUnit(double theValue)
@@ -233,10 +252,11 @@
 
 bool FenwixAppBase::RegistryReadBoolean(const std::string& theKey, bool* theValue)
 {
-	int anInt;
-	if (!RegistryReadInteger(theKey, &anInt))
-		return false;
-	*theValue = anInt != 0;
+	// Read as text, since the integer reading gives 0 for "true" and "false" alike.
+	std::string aText;
+	if (!RegistryReadString(theKey, &aText))
+		return false;
+	*theValue = TextToBool(aText);
 	return true;
 }
 
